If the system refuses a thread when the first followed location is installed, the program never tries again to make the thread that starts re-reads. From then on, each lost event stream is mended from the monitor that noticed it, at background priority, so on a loaded machine the index stays wrong far longer than a rescan takes. A passing shortage at start-up should not decide this for the whole run. A later installation that follows a location should make the missing thread at its own priority, and re-reads asked for after that should use it.

The constructor of Starter makes the only attempt at its thread. When std::thread throws std::system_error, the empty catch leaves running_ false, and nothing sets it later. The instance in process() is a static that is built once, so prepare_mending(), whose whole body is Starter::process(), does nothing on every call after the first. A refusal at that one moment therefore lasts until the process ends.

The consequence shows in mend_lost_stream. When post() returns false, it calls start_reread on the calling thread, which is the monitor's. The class comment says why that is bad: a thread started by a monitor keeps its background priority, and so do the walkers of the re-read. The fallback is right for a single re-read, because a slow one is better than none. It should not be the permanent arrangement after a brief shortage of threads, and start-up, when several locations may be restored together, is probably a likely moment for one.

The natural place to try again is prepare_mending(). The installation code calls it for each live installation, from a thread that is not a monitor's, so a thread made there gets the right priority. I move the attempt into a member function, ensure_thread(), which returns at once if the thread exists. The constructor calls it, and prepare_mending() calls it on the instance. When the very first attempt fails, that same call makes a second one immediately; this costs little and needs no special case.

I considered retrying inside post(), which would also cover a run with no further installation. But post() is called from the monitor, so a thread made there would keep background priority, and running_ would then stop any later installation from making a better one. That would turn the temporary problem back into a permanent one. A timer that retries would need a thread of its own, which is the very thing that is missing. So post() only reports that there is no thread, and mend_lost_stream keeps its fallback.

The retry changes the locking. At present running_ is written only in the constructor, and the initialisation of the static makes that write visible to every caller, so post() may read it without mutex_. Once a later installation can set it while a monitor is in post(), an unlocked read would be a data race. Two installations could also both see false and start two threads. I therefore check and set running_ under mutex_ in ensure_thread(), and post() reads it inside the lock it already takes to push onto queued_. Holding mutex_ while the thread is created is safe: serve() takes the same mutex first, so the new thread just waits until ensure_thread() returns.

Take an installation of /home/ann whose thread is refused, then an installation of /data when threads are available again, then a lost stream on /home/ann. Under the present lines running_ is false after the first step, the second call of prepare_mending() changes nothing, post() returns false, and the monitor runs start_reread itself. Under the new lines the second call finds running_ false, makes the thread and sets running_ to true. post() then queues the request and returns true, and the re-read is started at the priority of the thread that installed /data.

If the stream on /home/ann is lost before /data is installed, both versions behave alike: post() returns false and the monitor starts the re-read. Nothing is left in queued_ in that case, because the check comes before the push, so a thread made later finds no stale request to run twice. When the first attempt succeeds, later calls of prepare_mending() only lock, see true and return.

A test should pin down the sequence above: with thread creation refused during the first prepare_mending() and allowed during the second, journal.launch must be called from a thread other than the one that called mend_lost_stream. Forcing the refusal probably needs a process of its own with a lowered thread limit, since the instance is shared by the whole process. A simpler check is that several threads calling prepare_mending() at once, followed by one mend_lost_stream, give a single re-read.

@@ -17,7 +17,9 @@
 // The thread that starts the re-reads. The monitor that asks for one runs at background
 // priority, which every thread it started would keep (base/priority.h), the re-read's walkers
 // included: under load the location would stay wrong for far longer than a rescan takes. This
-// thread is made by the first installation that follows a location, with that thread's priority.
+// thread is made by the first installation that follows a location, with that thread's priority;
+// when the system refuses it, the next such installation tries again. Until one succeeds, the
+// monitor that asks for a re-read starts it itself: a slow re-read is better than none.
 class Starter {
  public:
   // Never destroyed: a re-read may be asked for while the process exits.
@@ -26,11 +28,24 @@
     return *starter;
   }
 
-  // Runs `start` on the starter's thread; false when it has none.
+  // Makes the starter's thread, at the calling thread's priority, unless it exists already. Not
+  // for a monitor: the thread would keep the background priority for the rest of the process.
+  void ensure_thread() {
+    std::lock_guard lock(mutex_);  // the new thread waits for it in serve()
+    if (running_) return;
+    try {
+      std::thread([this] { serve(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread now: the next installation that follows a location tries again.
+    }
+  }
+
+  // Runs `start` on the starter's thread; false, keeping nothing of it, when there is none yet.
   bool post(std::function<void()> start) {
-    if (!running_) return false;
     {
       std::lock_guard lock(mutex_);
+      if (!running_) return false;
       queued_.push_back(std::move(start));
     }
     wake_.notify_one();
@@ -38,13 +53,7 @@
   }
 
  private:
-  Starter() {
-    try {
-      std::thread([this] { serve(); }).detach();
-      running_ = true;
-    } catch (const std::system_error&) {
-    }
-  }
+  Starter() { ensure_thread(); }
 
   [[noreturn]] void serve() {
     for (;;) {
@@ -59,8 +68,8 @@
     }
   }
 
-  bool running_ = false;
   std::mutex mutex_;
+  bool running_ = false;  // the thread exists; under mutex_, as a later installation may make it
   std::condition_variable wake_;
   std::deque<std::function<void()>> queued_;
 };
@@ -79,10 +88,15 @@
 
 }  // namespace
 
-void prepare_mending() { Starter::process(); }
+void prepare_mending() {
+  // The first call makes the starter; a later one makes its thread if that was refused before.
+  Starter::process().ensure_thread();
+}
 
 void mend_lost_stream(const state::App& app, const std::string& root, const JournalSource& journal) {
   stderr_log::root_line(root, "reading the location again");
+  // Without the starter's thread the re-read starts from here, at this thread's priority; making
+  // the thread is left to the next installation (ensure_thread).
   if (!Starter::process().post([app, root, journal] { start_reread(app, root, journal); }))
     start_reread(app, root, journal);
 }
